The queue ordering tests check that a preset store protects requests waiting before it, but not that a recorded position does too, nor that a recording's own go-to does not. Cover both on the serial queue, and the recorded position on the TCP queue, so templates keep their positions.

The ordering cases put a preset store between two go-tos and check what stays in the queue. The last table case does this with a store for address 1 and go-tos for address 2, and the TCP part ends by expecting the tags 4, 5, 6. A recorded position has a different mask, kKindRecordedStore, which combines the store bit and the recording bit. The go-to before a recorded position matters just as much: if a later go-to deletes it, the camera records the wrong place. If the rule were narrowed to plain preset stores, these cases would still pass.

The replacement rule looks back to the newest request for which IsStoreKind is true, and that function tests only the store bit. A recorded position therefore shields what waits before it. A request marked with kKindRecording alone has no store bit, so it stays in the queue itself but shields nothing. I want both sides pinned down, because the two masks share the recording bit and are easy to confuse. The serial table already compares mask, address and tag in order, so two more rows fit there better than a separate test.

On the serial queue, go-to 4, recorded position 5, go-to 6 and go-to 7 must leave 4, 5 and 7: go-to 4 is shielded, while go-to 6 waits after the recorded position and is replaced by go-to 7. With go-to 4, a kKindRecording request tagged 5 and go-to 6, only 5 and 6 stay, because nothing protects go-to 4. Today the table has no row for either sequence, so neither result is checked.

The TCP worker has its own request type and compares the mask alone, so I repeat the shielding check there on a fresh CDallmeierConnection, which starts with an empty queue. It reuses the frames go4, store5 and go6, expects three waiting requests, and checks the first tag, the middle mask and the last tag. The size check is an ASSERT_EQ because the lines after it index into the result. Only the tests change, since the queue already behaves this way.

@@ -171,6 +171,12 @@
          {{8, 1, 4}, {store, 2, 5}, {8, 1, 6}}, "(" + s + ",2,5)(8,1,6)"},
         {"nor does a store for this address shield another's",
          {{8, 2, 4}, {store, 1, 5}, {8, 2, 6}}, "(" + s + ",1,5)(8,2,6)"},
+        {"a recorded position shields the go-to before it; after it, go-tos are replaced",
+         {{8, 1, 4}, {kKindRecordedStore, 1, 5}, {8, 1, 6}, {8, 1, 7}},
+         "(8,1,4)(" + std::to_string(kKindRecordedStore) + ",1,5)(8,1,7)"},
+        {"a recording's go-to is no store: it stays, but shields nothing",
+         {{8, 1, 4}, {kKindRecording, 1, 5}, {8, 1, 6}},
+         "(" + std::to_string(kKindRecording) + ",1,5)(8,1,6)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(AfterQueueing(c.queued)), c.left) << c.what;
@@ -199,6 +205,17 @@
     for (const auto& r : tcp.PeekQueue())
         tags.push_back(r.bytes.at(0));
     EXPECT_EQ(tags, (std::vector<int>{4, 5, 6}));
+
+    // A recorded position is a store too: the go-to that leads to it stays.
+    CDallmeierConnection recorded(rec);
+    recorded.Send(go4, 1, kKindPreset, 1, 0, 0, {});
+    recorded.Send(store5, 1, kKindRecordedStore, 1, 0, 0, {});
+    recorded.Send(go6, 1, kKindPreset, 1, 0, 0, {});
+    const auto left = recorded.PeekQueue();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].bytes.at(0), 4);
+    EXPECT_EQ(left[1].kindMask, kKindRecordedStore);
+    EXPECT_EQ(left[2].bytes.at(0), 6);
 }
 
 // Beyond the count bound the oldest droppable request goes, any but a preset store first;
